The stiffness-ratio tests lean towards the X direction. The two-storey cases leave Y without stiffness and check X results alone. The grid test looks at the label of the rs row but not its values. The one-storey, no-storey and strength-total tests plant leftover values under X only, so a calculation that forgot Y could still pass.

Run the two-storey cases along X and along Y, and confirm that the direction without stiffness gets its own zero results. Check the rs values in the grid, and cover leftover values in both directions. The calculation itself stays as it is.

The calculation under test works per storey and per direction, but these tests treat X as the direction that matters. In TwoStoreys the project is built with both Y stiffness arguments at zero, and the comment there says outright that only the X results are checked. Each case therefore says a lot about InvDrift, InvDriftMean, StiffRatio and Fs under DirX and nothing about the same fields under DirY.

That matters because the two directions do not read the same data. The X total lives in slot 206 and the Y total in slot 116, so there is at least one place where the calculation has to choose by direction. A mistake in that choice, or a result stored under the wrong direction index, is exactly the kind of fault that a test restricted to X lets through.

The case with no required strength on the upper storey shows the gap well. It has required strengths 10 and 0 and stiffnesses 1500 and 300. Under the present lines these numbers go to X, where the test expects rs 150 and 0, a mean of 75, ratios 2.00 and 0, and Fs 1.00 and 0.50. The Y direction of the same project is calculated as well, but no assertion in that loop reads it.

With the new lines the same case runs twice. Along X the expectations are the ones above. Along Y the stiffnesses 1500 and 300 go to the Y totals, and DirY must give the same 150, 0, 75, 2.00, 0, 1.00 and 0.50. In the grid, the texts are then expected in columns 3 and 4 instead of 1 and 2, so the first drift cell of Y is "1/150" and the second one is empty.

I also want each run to look at the direction that has no stiffness. Its expected values are already settled by the "no stiffness" case, which has rs, mean and Rs of 0 and Fs of 0.50 on both storeys. The required strengths are shared by the directions, but with zero stiffness rs is 0 whether the strength is 10 or 0. Asserting this catches a result that leaks from one direction into the other, which equal stiffness in X and Y would hide.

To place the stiffness I add a small helper, NewProjectAlong, which takes the direction and forwards to NewProject with the stiffness in the matching pair of arguments and zeros in the other pair. The alternative is to give NewProject itself a direction parameter, but the no-storey test passes stiffness for both directions at once and would then need another way to do so. Forwarding leaves the existing calls alone and keeps the slot numbers in one function.

Another option is to copy the case table into a separate Y test. That would duplicate numbers that are meant to be identical, and a later correction could reach one copy and miss the other. A loop over DirX and DirY around the existing loop states the intent directly: the same input gives the same result in either direction. A second SCOPED_TRACE names the direction, so a failure can still be located.

For the grid columns I use StiffnessRatioGrid::Column, which the header of the calculation already offers. It computes 1 + 2 * d + s, so X gets 1 and 2 and Y gets 3 and 4. Taking positions from the header does mean that the loop alone would not notice a changed layout. The grid test still compares literal column numbers 0 to 4 against literal texts, so the layout stays pinned there.

In that grid test, row 5 is the weak spot. Its comment sends the reader to the two-storey cases for the values, and those cases read rs for X only. I compare the row in all five columns instead, with the label "rs" as the first entry, so the existing label check is kept inside the new one. The expected texts are "150", "101", "75" and "50", from 5400 / 36.12, 1890 / 18.73, 2700 / 36.12 and 945 / 18.73.

The one-storey test plants a stale Fs of 0.7 and a stale grid text, both under X. A fresh Project already has Fs 0 in DirY, so checking Y without planting something there would prove little. I therefore set the stale Fs in both directions and put the stale text in columns 2 and 4, then expect Fs to be 0 for both. The blank check for column 4 belongs to the later part of the test, and I still have to confirm that it covers row 5.

The no-storey test is a little odd today: it gives both directions a stiffness of 2000, yet it plants a stale Fs of 0.8 and checks the reset for X alone. The header says that any storey count but 1 and 2 leaves every value 0 and the grid with its labels. So I plant 0.8 in both directions and expect 0 in both, with an empty rs cell for the first storey of each. The label check on row 8 stays.

The strength-total test has the same flaw in a subtler form. It sets the second-storey X total to 5 and expects it to survive a one-storey calculation, but the Y total starts at its default of 0. The comment further down says that the unset Y slot gives 0 once there are two storeys, and a calculation that never wrote Y would satisfy that too. With 5 planted in Y as well, the one-storey run must leave it alone, and the later 0 has to be written by the two-storey run.

All these expectations have to hold for the calculation as it stands. They rest on values that the cases already expect for X, on the header's statement that rs, the mean, Rs and Fs are found per direction, and on its promise that a one-storey building leaves second-storey strength totals as they are. The clearing of the stale second-storey Fs for Y is the one item I infer by symmetry with X, since the calculation probably handles the directions in one loop.

I keep exact equality throughout, as the existing assertions do. The rounding is the same for both directions, so Y should reproduce the X values exactly and a tolerance would only blur the comparison. The X expectations in TwoStoreys are unchanged in value; they are simply reached through the direction variable, and every present check is still made in the X run. Nothing outside the tests has to change, because the helper and the loops use only types and functions that the included headers already declare.

@@ -27,6 +27,12 @@
     p->LineStiffness[Storey2F][DirX][206] = kx2;
     p->LineStiffness[Storey2F][DirY][116] = ky2;
     return p;
+}
+
+// The same project with stiffness in direction d alone. The other direction keeps totals of zero, so
+// a result that lands in the wrong direction is noticed.
+P NewProjectAlong(Dir d, int storeys, Real q1, Real k1, Real q2 = 0, Real k2 = 0) {
+    return d == DirX ? NewProject(storeys, q1, k1, 0, q2, k2, 0) : NewProject(storeys, q1, 0, k1, q2, 0, k2);
 }
 
 // Exact equality against two-decimal values shows Fs comes back rounded to two places, and any Rs
@@ -63,30 +69,43 @@
         {"upper storey without required strength", 10, 1500, 0, 300, 150, 0, 75, 2.0L, 0, 1.0L, 0.5L, "1/150", ""},
         {"no stiffness", 10, 0, 10, 0, 0, 0, 0, 0, 0, 0.5L, 0.5L, "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Y stiffness is left at zero here; only the X results are checked.
-        P p = NewProject(2, c.q1, c.k1, 0, c.q2, c.k2, 0);
-        CalcStiffnessRatio(*p);
-        EXPECT_EQ(p->res(Storey1F, DirX).InvDrift, c.rs1);
-        EXPECT_EQ(p->res(Storey2F, DirX).InvDrift, c.rs2);
-        EXPECT_EQ(p->InvDriftMean[DirX], c.mean);
-        EXPECT_EQ(p->res(Storey1F, DirX).StiffRatio, c.ratio1);
-        EXPECT_EQ(p->res(Storey2F, DirX).StiffRatio, c.ratio2);
-        EXPECT_EQ(p->res(Storey1F, DirX).Fs, c.fs1);
-        EXPECT_EQ(p->res(Storey2F, DirX).Fs, c.fs2);
-        // Column 1 is the first storey and column 2 the second for X; rows 4 to 8 hold drift, rs,
-        // mean, Rs and Fs.
-        const TextGrid& g = p->Grids.Fes.StringGrid2;
-        EXPECT_EQ(g.cell(1, 4), c.drift1);
-        EXPECT_EQ(g.cell(2, 4), c.drift2);
-        // rs and the mean use the "0" pattern, with no decimals, while Rs and Fs use "0.00"; an rs
-        // of 0 still prints "0" while its drift cell stays empty.
-        EXPECT_EQ(g.cell(1, 5), FormatFloat("0", c.rs1));
-        EXPECT_EQ(g.cell(2, 5), FormatFloat("0", c.rs2));
-        EXPECT_EQ(g.cell(2, 6), FormatFloat("0", c.mean));
-        EXPECT_EQ(g.cell(1, 7), FormatFloat("0.00", c.ratio1));
-        EXPECT_EQ(g.cell(2, 8), FormatFloat("0.00", c.fs2));
+    // Every case runs along X and along Y: the same input gives the same result in either direction.
+    for (Dir d : {DirX, DirY}) {
+        const Dir other = d == DirX ? DirY : DirX;
+        // Columns 1 and 2 are the first and second storey for X, columns 3 and 4 for Y.
+        const int col1 = StiffnessRatioGrid::Column(Storey1F, d);
+        const int col2 = StiffnessRatioGrid::Column(Storey2F, d);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(d == DirX ? "along X" : "along Y");
+            P p = NewProjectAlong(d, 2, c.q1, c.k1, c.q2, c.k2);
+            CalcStiffnessRatio(*p);
+            EXPECT_EQ(p->res(Storey1F, d).InvDrift, c.rs1);
+            EXPECT_EQ(p->res(Storey2F, d).InvDrift, c.rs2);
+            EXPECT_EQ(p->InvDriftMean[d], c.mean);
+            EXPECT_EQ(p->res(Storey1F, d).StiffRatio, c.ratio1);
+            EXPECT_EQ(p->res(Storey2F, d).StiffRatio, c.ratio2);
+            EXPECT_EQ(p->res(Storey1F, d).Fs, c.fs1);
+            EXPECT_EQ(p->res(Storey2F, d).Fs, c.fs2);
+            // The other direction has no stiffness, so it gives what the "no stiffness" case gives.
+            for (Storey s : {Storey1F, Storey2F}) {
+                EXPECT_EQ(p->res(s, other).InvDrift, 0);
+                EXPECT_EQ(p->res(s, other).StiffRatio, 0);
+                EXPECT_EQ(p->res(s, other).Fs, 0.5L);
+            }
+            EXPECT_EQ(p->InvDriftMean[other], 0);
+            // Rows 4 to 8 hold drift, rs, mean, Rs and Fs.
+            const TextGrid& g = p->Grids.Fes.StringGrid2;
+            EXPECT_EQ(g.cell(col1, 4), c.drift1);
+            EXPECT_EQ(g.cell(col2, 4), c.drift2);
+            // rs and the mean use the "0" pattern, with no decimals, while Rs and Fs use "0.00"; an
+            // rs of 0 still prints "0" while its drift cell stays empty.
+            EXPECT_EQ(g.cell(col1, 5), FormatFloat("0", c.rs1));
+            EXPECT_EQ(g.cell(col2, 5), FormatFloat("0", c.rs2));
+            EXPECT_EQ(g.cell(col2, 6), FormatFloat("0", c.mean));
+            EXPECT_EQ(g.cell(col1, 7), FormatFloat("0.00", c.ratio1));
+            EXPECT_EQ(g.cell(col2, 8), FormatFloat("0.00", c.fs2));
+        }
     }
 }
 
@@ -123,8 +142,9 @@
         EXPECT_EQ(g.cell(c, 7), row7[c]);
         EXPECT_EQ(g.cell(c, 8), row8[c]);
     }
-    // Row 5 is checked here only for its label; its values are covered by the two-storey cases.
-    EXPECT_EQ(g.cell(0, 5), "rs");
+    // Row 5 holds rs itself: 5400 / 36.12, 1890 / 18.73, 2700 / 36.12 and 945 / 18.73 as whole numbers.
+    const char* const row5[5] = {"rs", "150", "101", "75", "50"};
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(g.cell(c, 5), row5[c]);
 }
 
 // With one storey Fs is 1.00 whatever the stiffness, and Rs is 1.00 when rs is above 0 but 0 when
@@ -132,11 +152,12 @@
 TEST(StiffnessRatio, OneStoreyUsesFsOneEvenWithoutStiffness) {
     // X: 2000 / 20 = 100; Y has no stiffness: rs 0, Rs 0, Fs still 1.00.
     P p = NewProject(1, 20, 2000, 0);
-    p->res(Storey2F, DirX).Fs = 0.7L;  // stale values of the second storey are cleared
-    // The grid is sized beforehand (5 columns, 9 rows) so that the stale cell exists and its
+    // Stale values of the second storey are cleared in both directions.
+    for (Dir d : {DirX, DirY}) p->res(Storey2F, d).Fs = 0.7L;
+    // The grid is sized beforehand (5 columns, 9 rows) so that the stale cells exist and their
     // clearing can be seen.
     p->Grids.Fes.StringGrid2.resize(5, 9);
-    p->Grids.Fes.StringGrid2.setCell(2, 5, "stale");
+    for (int c : {2, 4}) p->Grids.Fes.StringGrid2.setCell(c, 5, "stale");
     CalcStiffnessRatio(*p);
     EXPECT_EQ(p->res(Storey1F, DirX).InvDrift, 100);
     EXPECT_EQ(p->res(Storey1F, DirX).StiffRatio, 1.0L);
@@ -144,7 +165,7 @@
     EXPECT_EQ(p->res(Storey1F, DirY).InvDrift, 0);
     EXPECT_EQ(p->res(Storey1F, DirY).StiffRatio, 0);
     EXPECT_EQ(p->res(Storey1F, DirY).Fs, 1.0L);
-    EXPECT_EQ(p->res(Storey2F, DirX).Fs, 0);
+    for (Dir d : {DirX, DirY}) EXPECT_EQ(p->res(Storey2F, d).Fs, 0);
     const TextGrid& g = p->Grids.Fes.StringGrid2;
     EXPECT_EQ(g.cell(1, 4), "1/100");
     EXPECT_EQ(g.cell(3, 4), "");
@@ -164,11 +185,16 @@
 // Without storeys Fs is reset to 0 and the labels are still written, but value cells stay empty.
 TEST(StiffnessRatio, NoStoreyCountLeavesLabelsAndZeros) {
     P p = NewProject(0, 20, 2000, 2000);
-    p->res(Storey1F, DirX).Fs = 0.8L;
+    for (Dir d : {DirX, DirY}) p->res(Storey1F, d).Fs = 0.8L;
     CalcStiffnessRatio(*p);
-    EXPECT_EQ(p->res(Storey1F, DirX).Fs, 0);
-    EXPECT_EQ(p->Grids.Fes.StringGrid2.cell(0, 8), "剛性率低減係数");
-    EXPECT_EQ(p->Grids.Fes.StringGrid2.cell(1, 5), "");
+    const TextGrid& g = p->Grids.Fes.StringGrid2;
+    EXPECT_EQ(g.cell(0, 8), "剛性率低減係数");
+    // Both directions have stiffness here, and neither may show an rs.
+    for (Dir d : {DirX, DirY}) {
+        SCOPED_TRACE(d == DirX ? "X" : "Y");
+        EXPECT_EQ(p->res(Storey1F, d).Fs, 0);
+        EXPECT_EQ(g.cell(StiffnessRatioGrid::Column(Storey1F, d), 5), "");
+    }
 }
 
 TEST(StrengthTotals, RoundedFromTheTotalSlotsOfTheStoreysInUse) {
@@ -177,11 +203,13 @@
     p->LineStrength[Storey1F][DirX][206] = 12.346L;
     p->LineStrength[Storey1F][DirY][116] = 7.004L;
     p->LineStrength[Storey2F][DirX][206] = 3;
-    p->res(Storey2F, DirX).StrengthTotal = 5;
+    // Y gets an earlier total as well, so that the 0 expected below has to be written.
+    for (Dir d : {DirX, DirY}) p->res(Storey2F, d).StrengthTotal = 5;
     CalcStrengthTotals(*p);
     EXPECT_EQ(p->res(Storey1F, DirX).StrengthTotal, 12.35L);
     EXPECT_EQ(p->res(Storey1F, DirY).StrengthTotal, 7.0L);
-    EXPECT_EQ(p->res(Storey2F, DirX).StrengthTotal, 5);  // one storey: left as it was
+    // One storey: the second-storey totals are left as they were.
+    for (Dir d : {DirX, DirY}) EXPECT_EQ(p->res(Storey2F, d).StrengthTotal, 5);
 
     // Only once StoreyCount is 2 does the second storey's total take its slot value 3; its unset Y
     // slot gives 0.
